The bough test checks the children of a 0.6 m bough at a single branch pruning value, 40 %. It therefore does not show that the pruning setting itself decides whether a position gets a branch or a stem, or that the other children stay put when that decision changes. Please also check this bough at a lower pruning value that keeps its first branch but still prunes the fourth position.

The test walks one bough into rec and compares the recorded children with want, field by field, with lengths held to 1e-12. In that list, position 1 is a stem of 0.05 m, positions 2 and 3 are branches, and position 4 is a stem again. All of it belongs to one pruning value, 40 %. If the walk ignored the setting and used a fixed threshold that happened to split the gates the same way, this comparison would still pass. The length law is also never checked at position 1, because a stem stands there.

I want a second walk of the same BoughArgs with only the pruning changed. The recorded gates are 39 at position 1 and 26 at position 4, so 30 % lies clearly between them: position 1 should be kept and position 4 still pruned. I avoid 39 and 26 themselves, because the exact comparison at equality is not something this test has established. I also avoid values high enough to prune the tip, whose gate is 80, since what a pruned tip carries is a separate question.

The expected branch at position 1 follows from laws the test already uses. The present x2 contains the first child's position as its leading terms, 0.04 + 0.06 * (1 + 0.25 * 1692 / 32768.0), which is about 0.100775 m. Naming that part x1 lets me write L(x1, 5161), where 5161 is the recorded length draw for that child. The result is about 0.280390 m. At 40 % the first record stays {'S', 1, 0.05, 0, 0}; at 30 % it becomes a branch with ordinal 1, that length, LastBR 0 and mxD 3. The sum in x2 keeps its order of evaluation, so the existing expected lengths do not change.

The other six children should be the same in both walks. The recorded draws show the walk continuing from the gate's own draw, so the extra draws made for a pruned position do not reach the next one. Copying want and replacing only its first entry states this directly: a shift in any later ordinal, length or flag fails the test. Position 4 remains a 0.05 m stem, which also shows that the lower value has not simply switched pruning off.

Both walks need the same comparison, so I move the loop into a local lambda and trace the pruning value, so that a failure says which walk it came from. Every existing check stays, with the same tolerance. After BPP[62] changes, TreeParametersB and allFlagsActive have to run again, because the working values are derived from BPP before a walk. A fresh ChildRecorder keeps the two lists apart. A separate test would have to repeat the whole bough set-up for one changed parameter, so I keep the second walk in this test, where a, the draws and the length law are at hand.

@@ -62,12 +62,13 @@
     walkBough(a, rec);
 
     auto step = [](int16_t d) { return 0.1 * (1 + 0.25 * d / 32768.0); };
-    const double x2 = 0.04 + 0.06 * (1 + 0.25 * 1692 / 32768.0) + step(7153);
+    const double x1 = 0.04 + 0.06 * (1 + 0.25 * 1692 / 32768.0);
+    const double x2 = x1 + step(7153);
     const double x3 = x2 + step(12514);
     const double x5 = x3 + step(30957) + step(5118);
     auto L = [](double x, int16_t d) { return (0.3 - 0.3 * x) * (1 + 0.25 * d / 32768.0); };
     const std::vector<Child> want = {
-        {'S', 1, 0.05, 0, 0},
+        {'S', 1, 0.05, 0, 0},                 // gate 39: pruned at 40 %
         {'B', 2, L(x2, 7153), 0, 3},          // 0.251126
         {'B', 3, L(x3, 12514), 0, 3},         // 0.224864
         {'S', 4, 0.05, 0, 0},
@@ -75,15 +76,31 @@
         {'B', 6, L(0.6, 142), 0, 3},          // 0.120130
         {'B', 7, L(0.6, 142), 1, 3},
     };
-    ASSERT_EQ(rec.seen.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "child " << i);
-        EXPECT_EQ(rec.seen[i].kind, want[i].kind);
-        EXPECT_EQ(rec.seen[i].n, want[i].n);
-        EXPECT_NEAR(rec.seen[i].L, want[i].L, 1e-12);
-        EXPECT_EQ(rec.seen[i].LastBR, want[i].LastBR);
-        EXPECT_EQ(rec.seen[i].mxD, want[i].mxD);
-    }
+    auto expectChildren = [](int pruning, const std::vector<Child>& got, const std::vector<Child>& expected) {
+        SCOPED_TRACE(testing::Message() << "pruning " << pruning);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "child " << i);
+            EXPECT_EQ(got[i].kind, expected[i].kind);
+            EXPECT_EQ(got[i].n, expected[i].n);
+            EXPECT_NEAR(got[i].L, expected[i].L, 1e-12);
+            EXPECT_EQ(got[i].LastBR, expected[i].LastBR);
+            EXPECT_EQ(got[i].mxD, expected[i].mxD);
+        }
+    };
+    expectChildren(40, rec.seen, want);
+
+    // At 30 % pruning gate 39 keeps position 1 and gate 26 still prunes
+    // position 4. The walk goes on from the gate's own draw, so the branch in
+    // place of the stem moves and resizes no other child.
+    BPP[62].ccv = 30;
+    TreeParametersB();
+    allFlagsActive();
+    ChildRecorder rec30;
+    walkBough(a, rec30);
+    std::vector<Child> want30 = want;
+    want30[0] = {'B', 1, L(x1, 5161), 0, 3};  // 0.280390
+    expectChildren(30, rec30.seen, want30);
 }
 
 }  // namespace
